Loading a theme's stylesheet and loading its layout are written out as two separate, nearly identical sequences. They differ only in a few facts, such as the file name, the words in the messages, whether a theme may lack the file, and the asset inlining. Those facts are scattered through both bodies, so a correction to one sequence can easily miss the other.

Please have both files loaded by one sequence, with their differences stated together in one place. Results, error texts and log lines must stay exactly as they are for both.

Both public loaders do the same work in the same order. They choose a file, return an empty optional if there is none, look the file up with `find_resource`, read it with `read_theme_text`, write one info line and return the text. `load_theme_css` and `load_theme_layout` each spell this out in full, and the handling of a failed lookup and of a failed read is repeated as well. Nothing is broken today, but any change to a shared step has to be made twice, and nothing in the code forces the two copies to agree.

The real differences are few. The stylesheet uses `custom_css` and `theme.css`, while the layout uses `custom_layout` and `layout.html`. The failure texts begin with "Theme" or "Layout", and the stylesheet's size text has an explanatory tail. The log line says "overlay" or "layout". The stylesheet passes through `inline_theme_assets`, and the layout does not. Finally, a theme may come without a layout but not without a stylesheet. Only the noun and the size tail have a home today, in `FileTexts`; the rest is embedded in the two bodies.

`FileTexts` is therefore the natural thing to grow. I turn it into `ThemePart`, which holds the member pointer, the file name, a `required` flag, the three pieces of message text and an optional rewrite function. Two constants, `stylesheet_part` and `layout_part`, then describe the two files next to each other. `read_theme_text` takes the whole part instead of `FileTexts` and still uses only the noun and the size tail, so its three failure texts keep their formats.

A helper with a separate parameter for each difference would also remove the duplication, but the calls would carry a row of strings and a bare boolean, with nothing to say what each one means. A template over the two cases would add machinery without any benefit, because every difference is plain data apart from the rewriting step. That step fits an ordinary function pointer: `inline_theme_assets` takes a `std::string_view` and a folder path and returns a `std::string`. A null pointer in `layout_part` means that the layout text is returned as it was read, which matches the contract that the layout markup is unchanged.

The lookup failure needs the most care. The stylesheet loader returns the error from `find_resource` unconditionally. The layout loader first checks `custom_present` and returns an empty optional when it is false. In the shared `load_theme_part`, the empty optional is returned only when `part.required` is false and `file->custom_present` is false as well. For the stylesheet `required` is true, so a missing file is always an error, as it is now. For the layout the condition reduces to the present check on `custom_present`.

Take the theme "dark" with no custom files configured and neither theme file on disk. Under the present lines `load_theme_css` fails with the error text from `find_resource`, while `load_theme_layout` succeeds with an empty optional. Under the new lines `stylesheet_part.required` is true, so the first call still returns the error. `layout_part.required` and `custom_present` are both false, so the second call still returns the empty optional. If `custom_layout` names a file that does not exist, `custom_present` is true and the layout call fails, both before and after.

The size failure shows that the texts survive the move. With the limit at 524288 bytes, a `theme.css` of 600000 bytes in that theme gives "Theme 'themes/dark/theme.css' is 600000 bytes; the limit is 524288 — this is a stylesheet, not an asset bundle". The format string does not change, and the noun and the tail now come from `stylesheet_part` instead of the braces at the call. The layout's noun and tail are likewise carried over as they stand.

The log line has one subtlety. For the stylesheet, the byte count is the size after inlining, because the present code logs `rewritten.size()`. The shared function must therefore rewrite before it logs, and it must log the size of the rewritten text. I assign the result of `part.rewrite` back to `*text` and only then call `log::info`. Any warnings that `inline_theme_assets` writes also keep their place before the info line. The format becomes "Loaded theme {} '{}' ({} bytes)", and with "overlay" or "layout" filled in, it produces the same messages as today.

Assigning back to `*text` is safe even though the rewrite function receives a view of that same string. The call finishes and returns a new string before the assignment replaces the old content, so the view is never used after its storage has changed. The folder still comes from `found->parent_path()`, so relative asset references resolve against the same directory as before.

Nothing outside this code has to follow. Both public functions keep their signatures and return types, and each becomes a single call to `load_theme_part` with its constant. The theme commands pass both results straight to `text_or_null`, so they receive the same values and errors. `choose_theme_file` keeps its parameters too, because the shared function can pass it `part.custom` and `part.file_name`.

Since the behaviour is meant to stay put, tests should pin down the points where the two files differ. One should cover a theme folder with neither file, expecting an error for the stylesheet and an empty optional for the layout. Another should name a missing `custom_layout` and expect an error. A third should load a stylesheet with a small inlined asset and check that the logged byte count equals the length of the returned text. A layout that contains a `url(...)` reference should come back with that reference untouched, which would catch a rewrite function set on the wrong constant.

@@ -39,65 +39,74 @@
     return ThemeFile{fmt::format("themes/{}/{}", theme, file_name), custom_value.has_value()};
 }
 
-// The texts of a theme file's failures: a stylesheet's and a layout's differ in their
-// first word and in the size text's tail.
-struct FileTexts {
+// What tells a theme's stylesheet and its layout apart; both are loaded the same way.
+struct ThemePart {
+    std::optional<std::string> core::UiConfig::*custom;
+    std::string_view file_name;
+    // A theme without this file is an error.
+    bool required;
+    // The first word of the failure texts, the size text's tail and the log line's word.
     std::string_view noun;
     std::string_view size_tail;
+    std::string_view log_noun;
+    // Makes the text handed out from the file's text and folder; null keeps it as read.
+    std::string (*rewrite)(std::string_view, const std::filesystem::path&);
 };
+
+constexpr ThemePart stylesheet_part{&core::UiConfig::custom_css, "theme.css", true, "Theme",
+                                    " — this is a stylesheet, not an asset bundle", "overlay", inline_theme_assets};
+constexpr ThemePart layout_part{&core::UiConfig::custom_layout, "layout.html", false, "Layout", "", "layout", nullptr};
 
 // The found file's text, within the size limit and valid UTF-8, without a leading
 // byte-order mark (which would hide the first rule or element).
 tl::expected<std::string, std::string> read_theme_text(const std::filesystem::path& found, const std::string& relative,
-                                                       const FileTexts& texts) {
+                                                       const ThemePart& part) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(found, error);
     if (error)
-        return tl::unexpected(fmt::format("{} '{}' could not be read: {}", texts.noun, relative,
+        return tl::unexpected(fmt::format("{} '{}' could not be read: {}", part.noun, relative,
                                           IoError::from_errno(error.value()).to_string()));
     if (size > MAX_THEME_FILE_BYTES)
         return tl::unexpected(
-            fmt::format("{} '{}' is {} bytes; the limit is {}{}", texts.noun, relative, size, MAX_THEME_FILE_BYTES,
-                        texts.size_tail));
+            fmt::format("{} '{}' is {} bytes; the limit is {}{}", part.noun, relative, size, MAX_THEME_FILE_BYTES,
+                        part.size_tail));
     auto content = platform::read_whole_file(found);
     if (content && !text::is_valid_utf8(*content))
         content = tl::unexpected(IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"));
     if (!content)
         return tl::unexpected(
-            fmt::format("{} '{}' is not readable text: {}", texts.noun, relative, content.error().to_string()));
+            fmt::format("{} '{}' is not readable text: {}", part.noun, relative, content.error().to_string()));
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (content->starts_with(byte_order_mark)) content->erase(0, byte_order_mark.size());
     return std::move(*content);
 }
 
+// The part's text as it is handed out, or nullopt when there is no file to load.
+tl::expected<std::optional<std::string>, std::string> load_theme_part(AppState& state, Host& host,
+                                                                      const ThemePart& part) {
+    const auto file = choose_theme_file(state, part.custom, part.file_name);
+    if (!file) return std::optional<std::string>{};
+    auto found = find_resource(host, file->relative_path);
+    if (!found) {
+        // A theme may lack a part that is not required; a configured one must be there.
+        if (!part.required && !file->custom_present) return std::optional<std::string>{};
+        return tl::unexpected(std::move(found.error()));
+    }
+    auto text = read_theme_text(*found, file->relative_path, part);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    if (part.rewrite) *text = part.rewrite(*text, found->parent_path());
+    log::info(log_target, "Loaded theme {} '{}' ({} bytes)", part.log_noun, file->relative_path, text->size());
+    return std::optional<std::string>(std::move(*text));
+}
+
 }  // namespace
 
 tl::expected<std::optional<std::string>, std::string> load_theme_css(AppState& state, Host& host) {
-    const auto file = choose_theme_file(state, &core::UiConfig::custom_css, "theme.css");
-    if (!file) return std::optional<std::string>{};
-    auto found = find_resource(host, file->relative_path);
-    if (!found) return tl::unexpected(std::move(found.error()));
-    auto text = read_theme_text(*found, file->relative_path,
-                                {"Theme", " — this is a stylesheet, not an asset bundle"});
-    if (!text) return tl::unexpected(std::move(text.error()));
-    std::string rewritten = inline_theme_assets(*text, found->parent_path());
-    log::info(log_target, "Loaded theme overlay '{}' ({} bytes)", file->relative_path, rewritten.size());
-    return std::optional<std::string>(std::move(rewritten));
+    return load_theme_part(state, host, stylesheet_part);
 }
 
 tl::expected<std::optional<std::string>, std::string> load_theme_layout(AppState& state, Host& host) {
-    const auto file = choose_theme_file(state, &core::UiConfig::custom_layout, "layout.html");
-    if (!file) return std::optional<std::string>{};
-    auto found = find_resource(host, file->relative_path);
-    if (!found) {
-        // A theme need not have a layout; a configured one must be there.
-        if (!file->custom_present) return std::optional<std::string>{};
-        return tl::unexpected(std::move(found.error()));
-    }
-    auto text = read_theme_text(*found, file->relative_path, {"Layout", ""});
-    if (!text) return tl::unexpected(std::move(text.error()));
-    log::info(log_target, "Loaded theme layout '{}' ({} bytes)", file->relative_path, text->size());
-    return std::optional<std::string>(std::move(*text));
+    return load_theme_part(state, host, layout_part);
 }
 
 }  // namespace zelk::ui
